A relative data folder is kept exactly as given, so it names a different place as soon as the process changes its working directory. The catalogue, the settings files and the folder lock are meant to share one folder that is chosen once, and a relative name breaks that promise.

Whether the relative folder comes from the command line, the environment or a tool that sets it directly, it should be tied to the working directory of the moment it is chosen. The folder that is reported back should be that full path. Folders given as absolute paths must stay exactly as written.

The data folder is meant to be fixed for the whole process: it is chosen once, before anything is opened, and the catalogue, the settings files and the folder lock all live in it. The present code fixes only the string. `SetDataFolder` copies its argument into `currentFolder` as it stands, and `ConfigureDataFolder` hands `requested` on and returns it without looking at its form. A relative string is not a fixed place, because the system resolves it against the working directory each time it is used.

Take a process started in `/home/user` with the requested folder `photos`. Today `ConfigureDataFolder` returns `photos` and `currentFolder` holds `photos`. A file opened at that point lands in `/home/user/photos`. If the working directory later becomes `/tmp`, the same string means `/tmp/photos`. The catalogue code joins its file names onto `DataFolder()` whenever it needs a path, so a save after that change could go to a different folder from the one that was loaded. I do not know of a place that changes the directory today, but the promise of one folder should not depend on nobody ever doing so.

The cause is that the name is never tied to a directory at the moment of choice, so that is where I want to fix it. A small helper, `AbsoluteFolder`, takes the folder string, reads the working directory and appends the given parts to it. For `photos` in `/home/user` it gives `/home/user/photos`, and this value is both stored and returned. Changing the working directory afterwards no longer has any influence on it.

The alternative is to resolve the name wherever a path is built from `DataFolder()`. That would be wrong as well as scattered, since each of those places would resolve at its own time, which is exactly the present fault. Resolving inside `SetDataFolder` alone is not enough either. `ConfigureDataFolder` returns its local `chosen`, and both the application and the command-line program keep that return value, so they would still hold the relative name while `DataFolder()` gives the absolute one. I therefore resolve in `ConfigureDataFolder` before the value is stored, and again in `SetDataFolder`, because the benchmarks and the fuzz target call that directly. The second pass leaves an absolute path alone.

`DefaultDataFolder` needs the same treatment, because `DARAZOZ_DATA_DIR` is returned raw and may be relative. The final fallback joins `darazoz` and `data` onto `base`, and `base` probably comes straight from `XDG_DATA_HOME` or `HOME` when one of them is set. Wrapping both returns means that the lazy path, where `DataFolder()` resolves the default on first use, probably gets an absolute folder without any change of its own. The folder beside the program should not need this, since the program's own location is probably absolute already.

The convention for `XDG_DATA_HOME` is that a relative value should be ignored. I considered following it here and decided against it. Someone who has such a value and always starts the program in the same directory has a catalogue there now, and ignoring the variable would make that catalogue seem to disappear. Tying the value to the current directory gives the same folder at startup as today and only stops it from moving later. A short comment at that return records the choice.

The form of the result matters a little, because the path may be shown to a user or passed on to another command. Plain appending would turn `.` into `/home/user/.` and `./photos` into `/home/user/./photos`. Dropping the `.` parts gives `/home/user` and `/home/user/photos`, which name the same folders. I leave `..` parts in place: `link/../photos` cannot be shortened by looking at the text alone, because `link` may be a symbolic link whose parent is somewhere else. `lexically_normal` would make that mistake, so I do not use it.

Two kinds of input have to pass through untouched. An absolute folder comes back as the very string that was given, without any tidying, so `/tmp/from-option` stays `/tmp/from-option`. An empty string passed to `SetDataFolder` also stays empty, because `DataFolder()` resolves the default when nothing has been configured. Turning the empty string into the working directory would quietly break that.

The working directory can also be missing, for example when it has been deleted while a shell still sits in it. `current_path` then reports an error through `ec`, and the helper returns the folder as given. That is the present behaviour, and it loses nothing, since a relative folder can hardly be created there anyway. The error code overload also keeps the helper from throwing for this reason. In `SetDataFolder` I resolve the name before taking `folderMutex`, so the lock covers only the assignment.

A test should change into a temporary directory, configure `photos`, change elsewhere, and check that the returned value and `DataFolder()` both still name the first directory. The same check is worth making for a relative `DARAZOZ_DATA_DIR` and for a direct `SetDataFolder` call. Further cases should pin down `./photos`, a name with `..` in it, and an absolute path that comes back character for character. The expected prefix should come from `current_path`, because a temporary directory may itself be reached through a symbolic link.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/native_path.h"
 
 namespace {
 
 std::mutex folderMutex;
+// Kept absolute (see AbsoluteFolder); empty until a folder is chosen.
 std::string currentFolder;
 
 bool IsUsableFolder(const std::string& folder) {
@@ -26,8 +28,26 @@
                                          ec);
 }
 
+// The folder as an absolute path. A relative one counts from the working
+// directory of this moment, so that a later change of that directory does not
+// move the data. "." parts are dropped; ".." parts stay, because the folder
+// before one may be a symbolic link. An absolute or empty folder comes back
+// untouched, and so does a relative one when the working directory is gone.
+std::string AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (folder.empty() || given.is_absolute()) return folder;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::current_path(ec);
+    if (ec) return folder;
+    for (const std::filesystem::path& part : given) {
+        if (part != ".") absolute /= part;
+    }
+    return absolute.string();
+}
+
 std::string DefaultDataFolder() {
-    if (const char* env = std::getenv("DARAZOZ_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("DARAZOZ_DATA_DIR"); env && *env)
+        return AbsoluteFolder(env);
     const std::string program = ProgramFolder();
     const std::string beside = JoinPath(program, "data");
     if (!program.empty() && !IsInstalledProgramFolder(program) && IsUsableFolder(beside))
@@ -40,7 +60,9 @@
     } else {
         base = "/tmp";
     }
-    return JoinPath(JoinPath(base, "darazoz"), "data");
+    // A relative XDG_DATA_HOME is not ignored, as its convention would have it:
+    // a catalogue may already live there. It only stops moving from here on.
+    return AbsoluteFolder(JoinPath(JoinPath(base, "darazoz"), "data"));
 }
 
 }  // namespace
@@ -78,14 +100,18 @@
 }
 
 std::string ConfigureDataFolder(const std::string& requested) {
-    const std::string chosen = requested.empty() ? DefaultDataFolder() : requested;
+    // Resolved here as well as in SetDataFolder: the caller keeps the returned
+    // folder and must get the same one as DataFolder() gives.
+    const std::string chosen =
+        requested.empty() ? DefaultDataFolder() : AbsoluteFolder(requested);
     SetDataFolder(chosen);
     return chosen;
 }
 
 void SetDataFolder(const std::string& folder) {
+    std::string absolute = AbsoluteFolder(folder);
     std::lock_guard lock(folderMutex);
-    currentFolder = folder;
+    currentFolder = std::move(absolute);
 }
 
 std::string DataFolder() {
